The button lists in the INI file (ButtonYesNo, ButtonYesNoIgnore, ButtonYesNoCancel, ButtonYes, ButtonOk) are taken as they stand. A list with a button missing, with one too many or with an empty label goes straight into a message box, and so does a long list whose last button is lost to the length limit. The user then faces a question that cannot be answered properly. Such a list should be ignored in favour of the default one, while a translated list with the right buttons still applies. The other texts must keep behaving as they do now.

fromLookup() treats every row of kEntries alike. When the lookup has a value for the key, that value replaces the field, and the field is then truncated to maxLength. This suits a title or a message, where any string is acceptable. A button list is different, because its "|" marks divide it into separate buttons, and the code that fills the fields knows nothing about that structure.

The structure matters to the run. It passes texts_.buttonYesNoIgnore through buttonLabels() for the question about the partial preview, and texts_.buttonYesNo for the question about cancelling. The key names and the default lists fix both the number and the order of the answers, and the run probably tells the answers apart by position. I still have to check that in the run, but a list of the wrong length is a poor question either way, since an answer is missing or one appears that the key does not provide for.

Take ButtonYesNoIgnore with the value "&Sí|&No". Today the field receives that string and buttonLabels() splits it into two labels, so the box has no button for Ignore. With the check in place, the list has two labels where three are required, so the field keeps "&Yes|&No|&Ignore". A value of "&Sí|&No|&Ignorar" has three labels with text and is used exactly as it is today.

The length limit can cause the same damage to a list that is correct in the file. Suppose each of the three labels for ButtonYesNoIgnore is 32 characters long. The limit of 63 keeps the first label, the separator and 30 characters of the second label, so the third button disappears. For this reason I truncate the value before I check it. A check on the untruncated string would count three labels and accept the list, and the later truncation would then remove one of them. A list that is shortened but still has its full number of labels remains acceptable, as it is now.

Counting alone is not enough. The value "&Yes|" for ButtonYesNo splits into two labels, and the second one is empty, so the box would show a blank button. I therefore also require each label to have some text after its "&" marks and surrounding blanks are disregarded. This covers a label that consists of a lone "&" as well. The check works on a copy of the label, so an accepted list reaches the field with its marks and blanks intact.

This changes one existing rule, and the comment in the loop has to say so. At present a key with an empty value blanks its text, whatever the text is. For a title that is a reasonable wish, and it stays possible. For a button list it means a single button without a label, because buttonLabels() returns one empty label for an empty string. ButtonOk with an empty value has the right count of one but fails on the missing text, so "&Ok" stays. ButtonYesNo with an empty value already fails on the count.

I considered repairing a bad list by taking only the missing labels from the default. That would mix two languages in one box, and when a label is missing from the middle there is no way to tell which one it was. Discarding surplus labels has the same weakness, because the extra one need not be the last. Falling back to the whole default list is predictable, and it matches what already happens when the key is absent.

The expected number belongs in the Entry row, next to the length limit, because both describe what a text must satisfy. A member buttonCount with a default of 0 lets the rows for ordinary texts stay as they are, and only the five button rows state a number. I could derive the count from the default string instead, but a row would still need a flag to mark it as a button list, since message texts and AsciiOutMasks use "|" too. An explicit number is just as short and easier to read.

The check belongs in fromLookup() and not in buttonLabels(). The latter receives only a string, so it knows neither the key nor the default to fall back on, and its results should stay the same for its callers. Placing the check in fromLookup() also means that load() and any other lookup source get it without further work. The signatures do not change, and the final truncation of the field still covers the defaults and the report's own texts.

Tests should pin down a short list, a surplus label, an empty label and an empty value, each of which leaves the default in place. Another case should use a list that loses its last button to the limit of 63, so that the order of truncating and checking is fixed. On the other side, a translated list with the right count must arrive unchanged, and an empty value for a title such as ProgWinTitlePrvw must still blank it.

@@ -3,7 +3,8 @@
  * texts over them, and the values of the INI file over both. load() opens the file and hands
  * fromLookup() a function that reads its section; fromLookup() walks one table of keys, so it
  * works with other sources too. The two free functions take apart the "|" marks that the stored
- * texts keep.
+ * texts keep. A button list from the lookup is taken only when it holds as many buttons as its key
+ * calls for, each with a text; otherwise the default list stays.
  */
 #include "kits/report/previewer_texts.h"
 
@@ -19,10 +20,28 @@
   const char* key;
   QString PreviewerTexts::*text;
   int maxLength;
+  // The number of buttons that a button list must hold; 0 for every text that is not one.
+  int buttonCount = 0;
 };
 
+// Tells whether a button list can replace the default one. Each position in the list stands for one
+// answer, so a missing or surplus button spoils the question, and so does a button that shows
+// nothing.
+bool isUsableButtonList(const QString& list, int buttonCount) {
+  const QStringList labels = buttonLabels(list);
+  if (labels.size() != buttonCount) return false;
+  for (const QString& label : labels) {
+    // The access-key mark is not shown, so a label of "&" alone is as blank as an empty one.
+    QString shown = label;
+    shown.remove(QLatin1Char('&'));
+    if (shown.trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
 // A field without a row here is neither looked up nor cut, so a new text needs its row as well as
-// its default.
+// its default. The row of a button list also gives its number of buttons, which must agree with the
+// default list.
 const Entry kEntries[] = {
     {"ProgWinTitlePrvw", &PreviewerTexts::progWinTitlePrvw, 63},
     {"ProgWinTitlePrnt", &PreviewerTexts::progWinTitlePrnt, 63},
@@ -47,11 +66,11 @@
     {"DynLblErrTitle", &PreviewerTexts::dynLblErrTitle, 63},
     {"DynLblErrText1", &PreviewerTexts::dynLblErrText1, 63},
     {"DynLblErrText2", &PreviewerTexts::dynLblErrText2, 63},
-    {"ButtonYesNo", &PreviewerTexts::buttonYesNo, 63},
-    {"ButtonYesNoIgnore", &PreviewerTexts::buttonYesNoIgnore, 63},
-    {"ButtonYesNoCancel", &PreviewerTexts::buttonYesNoCancel, 63},
-    {"ButtonYes", &PreviewerTexts::buttonYes, 63},
-    {"ButtonOk", &PreviewerTexts::buttonOk, 63},
+    {"ButtonYesNo", &PreviewerTexts::buttonYesNo, 63, 2},
+    {"ButtonYesNoIgnore", &PreviewerTexts::buttonYesNoIgnore, 63, 3},
+    {"ButtonYesNoCancel", &PreviewerTexts::buttonYesNoCancel, 63, 3},
+    {"ButtonYes", &PreviewerTexts::buttonYes, 63, 1},
+    {"ButtonOk", &PreviewerTexts::buttonOk, 63, 1},
 };
 
 }  // namespace
@@ -65,8 +84,14 @@
   texts.progWinUsrText = report.userText;
   for (const Entry& entry : kEntries) {
     QString& text = texts.*(entry.text);
-    // A key present with an empty value blanks the text; only a missing key keeps the default.
-    if (std::optional<QString> value = lookup(QString::fromLatin1(entry.key))) text = *value;
+    // A key present with an empty value blanks the text, and a missing key keeps the default. A
+    // button list keeps its default also when the value, empty or not, lacks the right buttons.
+    if (std::optional<QString> value = lookup(QString::fromLatin1(entry.key))) {
+      // Cut before the check, because the cut can take the last buttons off a long list.
+      value->truncate(entry.maxLength);
+      const bool isButtonList = entry.buttonCount > 0;
+      if (!isButtonList || isUsableButtonList(*value, entry.buttonCount)) text = *value;
+    }
     // Cuts defaults and the report's own texts as well: a user line of 70 characters keeps its
     // first 63.
     text.truncate(entry.maxLength);
@@ -90,7 +115,8 @@
   return result;
 }
 
-// "&Yes|&No" gives two labels; an empty list gives one empty label, not none.
+// "&Yes|&No" gives two labels; an empty list gives one empty label, not none. Nothing is checked
+// here: fromLookup() has already turned away the lists that do not fit their key.
 QStringList buttonLabels(const QString& list) { return list.split(QLatin1Char('|')); }
 
 }  // namespace orvek::report
